A reconnect can leave a window deaf to other people's edits. If the server comes back but refuses one of the rundowns that `reopen` listens to again, `reopen` returns false and the refused rundown is forgotten, along with any not yet tried. A later `reopen` then succeeds without them.

A failed `reopen` should leave the store closed, with its full set of rundowns kept for the next attempt. A rundown whose presence channel is refused should not keep its changes channel subscribed, and `unlisten` should leave a closed connection alone. Error texts and signals stay as they are.

The trouble starts in `reopen`. It copies `m_listening`, calls `open`, and then calls `listen` for each copied id. When `open` fails, the copy is put back, so the next attempt knows what to listen to. When a `listen` fails inside the loop, the function simply returns false. The comment there says as much: only the rundowns subscribed so far are recorded.

Suppose the store listens to rundowns 4, 7 and 9, the set yields them in that order, and the server refuses 7. Today `m_listening` holds only 4 when `reopen` returns false. The next `reopen` copies that reduced set, subscribes 4 and returns true. Rundowns 7 and 9 are gone, and the caller has every reason to believe that the reconnect worked.

That is worse than a visible error, because nothing reports it. I know that the link code goes on to reconcile once `reopen` returns true. It catches up at that moment, but it then waits for `changed` signals that never come for 7 and 9. `onNotification` looks for an owner in `m_listening`, so a rundown missing from that set cannot produce a signal.

The first branch has a quieter fault of its own. `open` does more than connect: it also checks the schema and may migrate it. If the connection succeeds and a later step fails, `reopen` restores `m_listening` on a connection that is probably still open and has no subscriptions. A call to `listen` for one of those ids would then find it in the set and return true without subscribing to anything.

Both faults come from `m_listening` carrying two meanings. On a working connection it says what is subscribed, and after a failed `reopen` it says what should be subscribed next time. The two are compatible only if a failed `reopen` never leaves the connection open. So I treat reconnecting and listening again as one step: if either part fails, I close the store, restore the whole copy and return false.

With the same three rundowns, the new `reopen` stops at 7, closes the connection and sets `m_listening` back to 4, 7 and 9. The next attempt opens a fresh connection and tries all three again. If the server now accepts them, the result is true and all three are subscribed. If it still refuses 7, the result is false again, which is accurate.

The order of the two statements in the failure path matters. Closing clears `m_listening`, as the comment above the copy says, so the restore has to come after `close`. When the connection could not be made at all, the extra `close` should find nothing to do. It should also leave the last error alone, so that the caller still reads the real reason. I expect that to hold, but it has to be checked.

I considered continuing the loop past a failure and returning false at the end. That saves 9, but it still loses 7, and the caller gets false together with a half-working connection. Keeping separate sets for wanted and subscribed rundowns would be cleaner in theory. It needs another member in the class, though, and closing on failure gives the same guarantee without one.

Closing is a change that callers can notice. After a refused subscription `isOpen` is false, where today the connection stays up. I think that is right: `reopen` has returned false, and a failed connect already leaves no usable connection. A caller that retries on false needs no adjustment. A `listen` made between attempts now gets the existing "Not connected to a server." error instead of a false success.

`listen` has the same all-or-nothing problem on a smaller scale. It subscribes to the changes channel and then to the presence channel, and it fails if either call fails. If the first succeeds and the second is refused for rundown 7, 7 is not recorded, but the connection remains subscribed to its changes channel. `unlisten` cannot clean that up, because it returns early for an id that is not in the set. The server would keep sending notices that `onNotification` drops.

The new code unsubscribes from the changes channel when the presence channel is refused. I read the driver's error text before that call, because unsubscribing may set an error of its own and hide the cause. The message keeps its wording, "Could not listen to the rundown's changes: " followed by the driver's reason. If the first subscription fails, there is nothing to give back, and the second is not attempted, as today.

`unlisten` checks `db.isOpen()`, but that check governs only the first call. The presence unsubscription is indented less and runs even when the connection is closed, where the driver can do nothing useful and probably logs a warning. This case becomes more relevant once a failed `reopen` closes the store while remembering its rundowns. Removing the id from the set is then exactly what is needed, since the next attempt will skip it, and both driver calls belong under the check.

Subscribing, unsubscribing and matching all need the same pair of channel names, and each spells the pair out for itself today. I put the pair into a small class, `RundownChannels`, local to this source file. It subscribes to both, drops both, or says which of the two a notification name is. `onNotification` then switches on that answer. It still tests the presence name first, emits `changed` only when `parseNotice` succeeds, and moves on to the next rundown when the name belongs to neither channel. `reopen` uses `std::all_of`, so I include `<algorithm>`.

A test should first pin down the ordinary path: listen to several rundowns, lose the server, let one `reopen` fail, bring the server back, and see a notice for every rundown after the next `reopen`. Another should call `unlisten` between the two attempts and find that rundown silent afterwards. A refused schema is a practical way to make `open` fail after connecting, and there the test can check that `isOpen` is false and `lastError` still gives the schema reason. A refusal of a single channel is harder to provoke on a real server, so that branch probably needs a stand-in driver or careful review.

@@ -3,8 +3,10 @@
  * writer, presence and lock helpers. Each call builds a short-lived helper over the shared
  * session, which carries the connection and the last error. connectOnly only connects, open also
  * checks the schema and migrates it, and reopen replays the last conninfo and the rundowns
- * listened to. Notifications from the driver are matched against m_listening and turned into
- * changed or presenceChanged signals. answers probes a server through libpq directly, outside Qt.
+ * listened to; when any of that fails, the store is closed and the rundowns are kept for the next
+ * attempt. RundownChannels handles the two channels of a rundown as one. Notifications from the
+ * driver are matched against m_listening and turned into changed or presenceChanged signals.
+ * answers probes a server through libpq directly, outside Qt.
  */
 #include "server/SharedStore.h"
 
@@ -25,11 +27,50 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Atomic, so stores built on different threads still get distinct connection names.
 QAtomicInteger<quint64> s_connections;
+
+// The two notification channels of a rundown, one for its changes and one for its presence. A
+// rundown is listened to on both or on neither.
+class RundownChannels {
+public:
+    enum class Kind { Changes, Presence, Other };
+
+    explicit RundownChannels(qint64 rundownId)
+        : m_changes(SharedStore::channelFor(rundownId)), m_presence(SharedPresence::channelFor(rundownId)) {}
+
+    // Which of the two channels `name` is; Other when it belongs to another rundown.
+    Kind kindOf(const QString& name) const {
+        if (name == m_presence)
+            return Kind::Presence;
+        return name == m_changes ? Kind::Changes : Kind::Other;
+    }
+
+    // False, with the driver's reason, when either channel is refused.
+    bool subscribe(QSqlDriver* driver, QString* reason) const {
+        const bool changes = driver->subscribeToNotification(m_changes);
+        if (changes && driver->subscribeToNotification(m_presence))
+            return true;
+        // Read before the first channel is given back, which may set an error of its own.
+        *reason = driver->lastError().text();
+        if (changes)
+            driver->unsubscribeFromNotification(m_changes);
+        return false;
+    }
+
+    void unsubscribe(QSqlDriver* driver) const {
+        driver->unsubscribeFromNotification(m_changes);
+        driver->unsubscribeFromNotification(m_presence);
+    }
+
+private:
+    QString m_changes;
+    QString m_presence;
+};
 } // namespace
 
 SharedStore::SharedStore(QObject* parent)
@@ -80,16 +121,16 @@
         return fail(QStringLiteral("Not connected to a server."));
     // A copy, because open closes first, and closing clears m_listening.
     const QSet<qint64> listening = m_listening;
-    if (!open(QString(m_conninfo))) {
-        // Closing forgot the channels; the next attempt, once the server is back, must listen again.
+    // After the successful open m_listening is empty, so listen subscribes each rundown afresh.
+    const auto listenAgain = [this](qint64 id) { return listen(id); };
+    if (!open(QString(m_conninfo)) || !std::all_of(listening.cbegin(), listening.cend(), listenAgain)) {
+        // The connection may be open with some rundowns not subscribed. It is closed, so that no
+        // remembered rundown passes for one listened to.
+        close();
+        // Closing forgot the rundowns; the next attempt must listen to every one of them again.
         m_listening = listening;
         return false;
     }
-    // After the successful open m_listening is empty, so listen subscribes each rundown afresh.
-    // The loop stops at the first failure, and only the rundowns subscribed so far are recorded.
-    for (qint64 id : listening)
-        if (!listen(id))
-            return false;
     return true;
 }
 
@@ -274,11 +315,10 @@
     // Listening to a rundown twice does nothing, so reopen and other callers may repeat it.
     if (m_listening.contains(rundownId))
         return true;
-    // Each rundown has two channels, one for its changes and one for its presence. The rundown is
-    // recorded only when both subscriptions succeed.
-    if (!db.driver()->subscribeToNotification(channelFor(rundownId)) ||
-        !db.driver()->subscribeToNotification(SharedPresence::channelFor(rundownId)))
-        return fail(QStringLiteral("Could not listen to the rundown's changes: ") + db.driver()->lastError().text());
+    // The rundown is recorded only when both of its channels are subscribed to.
+    QString reason;
+    if (!RundownChannels(rundownId).subscribe(db.driver(), &reason))
+        return fail(QStringLiteral("Could not listen to the rundown's changes: ") + reason);
     m_listening.insert(rundownId);
     return true;
 }
@@ -288,9 +328,10 @@
     if (!m_listening.remove(rundownId))
         return;
     QSqlDatabase db = m_s.database();
+    // A closed connection took its subscriptions with it. Forgetting the rundown is enough then: the
+    // next reopen does not listen to it.
     if (db.isOpen())
-        db.driver()->unsubscribeFromNotification(channelFor(rundownId));
-    db.driver()->unsubscribeFromNotification(SharedPresence::channelFor(rundownId));
+        RundownChannels(rundownId).unsubscribe(db.driver());
 }
 
 std::optional<SharedNotice> SharedStore::parseNotice(qint64 rundownId, const QString& payload) {
@@ -320,14 +361,16 @@
     // A change channel emits changed only when its payload parses. A channel matching no listened
     // rundown is dropped.
     for (qint64 id : std::as_const(m_listening)) {
-        if (name == SharedPresence::channelFor(id)) {
+        switch (RundownChannels(id).kindOf(name)) {
+        case RundownChannels::Kind::Presence:
             Q_EMIT presenceChanged(id);
             return;
+        case RundownChannels::Kind::Changes:
+            if (const auto notice = parseNotice(id, payload.toString()))
+                Q_EMIT changed(*notice);
+            return;
+        case RundownChannels::Kind::Other:
+            break;
         }
-        if (name != channelFor(id))
-            continue;
-        if (const auto notice = parseNotice(id, payload.toString()))
-            Q_EMIT changed(*notice);
-        return;
-    }
-}
+    }
+}
